When a texture file is really a JPEG, WebP or other common image saved under a .png name, loading it fails with "not a PNG image that can be read". That suggests a damaged file and does not tell the user that it needs converting. If such a file is also very large, the message speaks only of its size, so shrinking it leads straight to a second refusal. The problem text should name the actual format where the first bytes identify it, and say that conversion is needed. Files of unrecognised content should keep today's messages.

When `stbi_info_from_memory` returns 0, `load_textures` sets `problem` to "not a PNG image that can be read" and gives up. That one sentence covers a text file, a PNG with a broken header, and a perfectly good photograph in another format. The last case is probably the most common, because people save a picture from a browser or a phone and simply type a .png name. For them the message is true but unhelpful: their viewer opens the file without complaint, so they have no reason to suspect its format.

The size check has a related weakness. When `read_whole` returns `EFBIG`, the problem is "larger than an image of 4096 x 4096 pixels could be", whatever the file contains. Uncompressed formats reach that limit easily. A user who shrinks an oversized BMP in response and keeps the format is then refused again, this time because the file is not a PNG. Both failures have the same root, so I want both to give the same answer.

The information needed is already in memory. `bytes` holds the file's beginning in both branches, because even an oversized file is read up to the limit before it is given up. Common image formats identify themselves within their first few bytes, so no further reading and no decoding are required. I state in the comment on `read_whole` that `bytes` holds the beginning of the file on `EFBIG`, since the error branch now relies on it.

One alternative is to let the image library decode the other formats, since it supports several of them. I decide against that. The loader is documented as taking PNG files, and accepting more formats would widen what a texture folder may hold and how much decoding code has to be trusted. It would also leave out formats that the library does not decode, such as WebP. Naming the format solves the user's actual difficulty at a much lower cost.

Another alternative is the library's own failure reason. With PNG as the only format considered, that reason can probably say little more than that the type is unknown, which is what the present message already says. A small table of signatures in this file is more useful, and adding a format later means adding one row.

Each row of the table has a description, the bytes a file must start with, and their count. The count has to be explicit because the TIFF and BMP signatures contain zero bytes, which would end an ordinary C string early. A few formats have variable bytes in the middle: WebP has a length between "RIFF" and "WEBP", and AVIF and HEIC have a box size before "ftyp". I use a dot in the signature to stand for any byte, which is safe because none of these signatures needs a literal dot. The description carries its own article, so that "an AVIF image" reads correctly beside "a JPEG image".

False matches deserve some care, since a wrong name would be worse than a vague message. "BM" alone is only two letters and could begin an ordinary text file, so the BMP row also requires the four reserved bytes after the file size to be zero. "RIFF" alone could be a sound file, so the row requires "WEBP" as well. "ftyp" alone could be a video, so those rows require a specific image brand. A file shorter than a signature is skipped before any of its bytes are compared, which also covers an empty file.

As an example, take a file that starts with the bytes FF D8 FF E0. Today `problem` is "not a PNG image that can be read". With the new code the JPEG row matches on the first three bytes, and `problem` becomes "a JPEG image, not a PNG image: convert it to PNG, as renaming it is not enough". The last clause matters, because renaming is probably how the file got its name. By contrast, a file starting with "RIFF", four length bytes and "WAVE" matches no row and keeps the present text.

For the size branch, consider a 24-bit BMP of 9000 x 9000 pixels, which is about 243 million bytes. The limit is four bytes a pixel for a 4096-pixel square plus one mebibyte, or 68157440 bytes, so `read_whole` returns `EFBIG`. Today the user reads only that the file is larger than such an image could be. With the new code `problem` says that it is a BMP image and needs converting. If the converted PNG is still too large, the existing side check names its dimensions, which is a better guide than a byte limit. An oversized file that really is a PNG matches no row and keeps the size message.

The other errors stay with `std::strerror`. A missing folder or an unreadable file still gives the system's own text, because the table is consulted only for `EFBIG` and for a failed header read. The test that loads from a folder that does not exist therefore gets the same result as before. Images that load successfully never reach the new code, so their encoded bytes cannot change.

I keep the lookup and the wording in two small functions. `other_kind` answers which format the bytes show, or `nullptr`, and `problem_by_kind` turns that into the sentence or returns the fallback it is given. Both failure branches then share the same wording while each supplies its own fallback. The signature of `load_textures` is unchanged, so the command code that calls it passes the same four arguments and receives a more specific string in `problem`.

A test should write a file named 0.png with a short JPEG beginning and expect false, with `problem` naming JPEG and `failed` holding the path. A WebP beginning checks the wildcard bytes, and a TIFF beginning checks that embedded zeros are compared. "RIFF" followed by "WAVE", a text file starting with "BM", and an empty file should all keep the present message. One oversized file with a BMP beginning, and one with unrecognised content, would pin down the two outcomes of the size branch.

@@ -1,5 +1,6 @@
 // PNG files, read and written through the stb libraries: the program's
 // images encoded, and the user's images read, checked and encoded again.
+// An image of another format is not decoded, but named by its first bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,37 @@
 // RGBA stored without compression, and room for its chunks.
 constexpr long LARGEST_FILE = 4L * LARGEST_TEXTURE * LARGEST_TEXTURE + (1L << 20);
 
-// The whole of the file at `path` into `bytes`; 0 or errno.
+// An image format other than PNG, and how its files begin.
+struct image_kind {
+    // With its article, as a message has it.
+    const char *name;
+    // The first bytes, where a '.' stands for any byte: no format here has a '.' of its own.
+    const char *start;
+    // The count of those bytes, given because some of them are zero.
+    std::size_t length;
+};
+
+// The formats that a picture saved under a PNG's name is likely to have.
+constexpr image_kind OTHER_KINDS[] = {
+    {"a JPEG image", "\xFF\xD8\xFF", 3},
+    {"a GIF image", "GIF8.a", 6},
+    // The four bytes after RIFF are a length; sound files begin with RIFF too.
+    {"a WebP image", "RIFF....WEBP", 12},
+    // The file's size, then four reserved bytes of zero: BM alone could begin a text.
+    {"a BMP image", "BM....\0\0\0\0", 10},
+    // Little-endian and big-endian.
+    {"a TIFF image", "II*\0", 4},
+    {"a TIFF image", "MM\0*", 4},
+    // A box's size, its type and the brand; videos have the same type and other brands.
+    {"an AVIF image", "....ftypavif", 12},
+    {"a HEIC image", "....ftypheic", 12},
+    {"a HEIC image", "....ftypheix", 12},
+    {"a HEIF image", "....ftypmif1", 12},
+    {"a DDS image", "DDS ", 4},
+};
+
+// The whole of the file at `path` into `bytes`; 0 or errno. On EFBIG for a file past the limit,
+// `bytes` holds its beginning, which is enough to tell its format.
 int read_whole(const std::string &path, std::string &bytes)
 {
     // Cleared so that a failure which sets no errno is reported as EIO, not as some earlier call's
@@ -78,9 +109,36 @@
     return error;
 }
 
+// The name of the format in OTHER_KINDS that `bytes` begin like, or null.
+const char *other_kind(const std::string &bytes)
+{
+    for (const image_kind &kind : OTHER_KINDS) {
+        if (bytes.size() < kind.length)
+            continue;
+        std::size_t i = 0;
+        while (i < kind.length && (kind.start[i] == '.' || kind.start[i] == bytes[i]))
+            ++i;
+        if (i == kind.length)
+            return kind.name;
+    }
+    return nullptr;
+}
+
+// The problem with a refused file: its format when that is a known one other than PNG, and
+// `otherwise` when it is not.
+std::string problem_by_kind(const std::string &bytes, const char *otherwise)
+{
+    const char *kind = other_kind(bytes);
+    if (kind == nullptr)
+        return otherwise;
+    return std::string(kind) +
+           ", not a PNG image: convert it to PNG, as renaming it is not enough";
+}
+
 }  // namespace
 
 // Stops at the first bad image; entries of `set` before it have already been replaced.
+// An image of another known format is reported by that format, even when the file is too large.
 bool load_textures(const char *dir, texture_set &set, std::string &failed, std::string &problem)
 {
     std::string folder = dir;
@@ -91,8 +149,13 @@
         failed = folder + std::to_string(TEXTURE_NUMBERS[i]) + ".png";
         std::string bytes;
         if (int error = read_whole(failed, bytes)) {
-            problem = error == EFBIG ? "larger than an image of 4096 x 4096 pixels could be"
-                                     : std::strerror(error);
+            // The format comes before the size: a smaller file of the same format would be
+            // refused as well.
+            if (error == EFBIG)
+                problem = problem_by_kind(bytes,
+                                          "larger than an image of 4096 x 4096 pixels could be");
+            else
+                problem = std::strerror(error);
             return false;
         }
         auto *data = reinterpret_cast<const stbi_uc *>(bytes.data());
@@ -101,7 +164,7 @@
         // Only the header is read here, so an image with too long a side is refused before its
         // pixels are decoded.
         if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) {
-            problem = "not a PNG image that can be read";
+            problem = problem_by_kind(bytes, "not a PNG image that can be read");
             return false;
         }
         if (width > LARGEST_TEXTURE || height > LARGEST_TEXTURE) {
